The test of the enlarge request and the unsaved-changes question spells out the same width check twice: each text has its own loop that measures every line against the terminal width and puts the lines together. State that rule once, so the two texts cannot drift apart in what is checked. A line that is too wide should still be reported with enough text to tell which message it belongs to.

For each width from 1 to 199 the test fetches the lines of `EnlargeRequestLines` and of `UnsavedQuestionLines`. It checks that no line is longer than `cols`, and it concatenates the lines so that it can search for a key name that may sit anywhere in the text. Both halves do this with the same loop and differ only in the accumulator, `all` or `asked`. The comment in the middle, "So does the question about unsaved changes", says as much: it is one rule written out twice. Anyone who sharpens the check for one text has to remember the other.

I move the loop into a small function, `JoinFitting`, which takes the lines and the width, checks each line and returns the concatenation. A nested loop over the two texts inside the test would also remove the repetition. However, the two key checks differ: "F10" is expected only from three columns on, while "Q" is expected at every width. Such a loop would need a table carrying the key and its minimum width, which is harder to read than two calls. The function uses `EXPECT_LE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string, and because the present loops also carry on after a failure.

Sharing the check has one cost. Today the source line of a failed `EXPECT_LE` tells which text was too wide, whereas with a shared function both failures point at the same place. The line alone may be only a fragment of a word at narrow widths, so it does not always settle the question. I therefore add all the lines of the text to the message through `::testing::PrintToString`. The width is already in the message, since `EXPECT_LE` prints the values it compares.

Take the lines "ab" and "cdefg" at a width of 4. The present loop builds "abcdefg" and records one failure, 5 against 4, with the message "cdefg". `JoinFitting` returns the same "abcdefg" and records the same single failure, but its message also shows both lines. At `cols` equal to 2 the request is still measured, its search for "F10" is still skipped, and the question is still searched for "Q". At `cols` equal to 3 both searches take place, as they do now.

The remark that "F10" is cut below three columns explains the `cols >= 3` condition, so I put it directly above that condition instead of above the loop over the widths. I keep the braces around the `EXPECT_NE` there, because the gtest macros expand to an if/else and some compilers warn about an unbraced one. No new case is needed: the range of widths, the width check and both key searches stay as strict as they are, and the exact expectations for 80 and 40 columns that follow are untouched.

@@ -278,6 +278,18 @@
       return name;
     });
 
+// Expects every line to fit cols characters and gives the lines put together, so that a word can be
+// looked for wherever it stands. A failure shows the whole text, as one line may be a mere fragment.
+std::string JoinFitting(const std::vector<std::string>& lines, int cols) {
+  std::string all;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<size_t>(cols))
+        << line << " in " << ::testing::PrintToString(lines);
+    all += line;
+  }
+  return all;
+}
+
 // The request fits every width, so the terminal never breaks a line of it; the widest form that
 // fits is shown, and every form says how to quit.
 TEST(EnlargeRequest, FitsEveryWidthAndSaysHowToQuit) {
@@ -295,23 +307,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tk::EnlargeRequestLines(25, 80, c.rows, c.cols), c.lines) << c.cols << " x " << c.rows;
-  // Below three columns even "F10" is cut.
   for (int cols = 1; cols < 200; ++cols) {
-    std::string all;
-    for (const std::string& line : tk::EnlargeRequestLines(25, 80, 24, cols)) {
-      EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
-      all += line;
+    const std::string request = JoinFitting(tk::EnlargeRequestLines(25, 80, 24, cols), cols);
+    // Below three columns even "F10" is cut.
+    if (cols >= 3) {
+      EXPECT_NE(request.find("F10"), std::string::npos) << cols;
     }
-    if (cols >= 3) {
-      EXPECT_NE(all.find("F10"), std::string::npos) << cols;
-    }
-    // So does the question about unsaved changes, and it always names the key that quits.
-    std::string asked;
-    for (const std::string& line : tk::UnsavedQuestionLines(cols)) {
-      EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
-      asked += line;
-    }
-    EXPECT_NE(asked.find("Q"), std::string::npos) << cols;
+    // The question about unsaved changes fits too, and it always names the key that quits.
+    const std::string question = JoinFitting(tk::UnsavedQuestionLines(cols), cols);
+    EXPECT_NE(question.find("Q"), std::string::npos) << cols;
   }
   EXPECT_EQ(tk::UnsavedQuestionLines(80),
             std::vector<std::string>{"Unsaved changes: Q quit without saving, any other key waits"});
